An exception that escapes an event handler of the tray icon or of the application events component is not caught. It passes straight into Qt's signal and event code, which probably ends the program. The window layer promises something else: the error is shown and the message loop goes on. The click, double-click, shown-change, activate, deactivate and idle events should keep that promise. The error should be shown from the event loop, not in the middle of the notification that caused it. An idle handler that keeps failing should be reported once, and again only after it has succeeded in between, so that the user is not flooded with error boxes.

The window layer has a stated rule for errors that escape an event handler: they go to HandleException, which shows them, and the message loop carries on. The tray icon and the application events component do not follow it. The lambda on QSystemTrayIcon::activated, CheckShown, the Idle lambda and the applicationStateChanged lambda each test whether a handler is set and then call it directly. Nothing in these places catches anything.

The direct callers of these handlers make that serious. The Idle lambda is connected to aboutToBlock and awake of the event dispatcher, so an exception there unwinds through the dispatcher itself. CheckShown runs from the OnChange callbacks of FXEmbedTray and FItemWatch, which fire while an X event or a bus answer is being processed. Qt does not support exceptions passing through its signal emission, so the likely result is a terminated program, and at best skipped cleanup in Qt.

A catch further out, such as an application object that overrides notify, might exist elsewhere; that would have to be checked. It would not be enough in any case. The dispatcher emits aboutToBlock outside the delivery of any event, so such an override does not sit between the idle handler and the loop. The right boundary is the point where our code calls the handler, before the exception reaches a Qt frame.

I therefore want one small function, RunHandler, that takes a TNotifyEvent and its Sender, does nothing when the handler is empty, and otherwise calls it inside a try block. A std::exception gives its what() text as the message. Anything else is caught as well and reported as "Unknown error", because a thrown object of another type does the same harm in Qt's frames. Writing a try block at each of the call sites would repeat the same catch clauses, and the copies could drift apart.

The next question is when to call HandleException. By default it opens an error box, and a box runs its own event loop. Opening it directly from the catch clause would nest that loop inside aboutToBlock, or inside the reading of an X event. The contract of OnIdle already says that a handler must neither wait nor open a window, and the error path should respect the same limit. So ReportError posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection on the application object, and the box opens from an ordinary event.

The posted functor holds only a copy of the message. It has no pointer to the tray icon or to the TAppEvents object, so it does not matter if either is destroyed between the failure and the report. If the program quits first, the report is probably dropped with the other pending events, which is acceptable at that point.

Idle needs more care than the rest. It runs each time the program looks for events, and that includes looks made by the error box's own loop. If each failure were reported, a handler that always throws would post a second report while the first box is open, then a third, and the user would never get out. Deferring the call does not cure this; it only changes where the boxes come from.

For that reason the Idle lambda remembers whether the last run failed and passes that to RunHandler as the decision to report. The first failure is reported, later ones in the same series are silent, and a successful run resets the memory. I considered not calling OnIdle at all after a failure, but a handler that trips over a passing condition should be able to recover, and it can only do that if it is still called. The cost is that a different error within the same series is not shown, which I accept in exchange for a usable program.

The same lambda object is copied into two connections, one for aboutToBlock and one for awake. A flag captured by value would give each connection its own copy, and a permanent failure would then be reported twice. A std::shared_ptr<bool> captured by both copies keeps one state for the component, and it needs no new member in the class.

Take an idle handler that throws std::runtime_error("read failed") on each call. Under the present lines the first aboutToBlock calls OnIdle(nullptr) and the exception leaves the lambda into the dispatcher. Under the new lines *Failed is false at first, so RunHandler posts "read failed" and returns false, and *Failed becomes true. The following awake runs the handler again with reporting off, and so do the looks made while the box is open. The user sees one box.

Now take an OnShownChange handler that throws when a tray appears. CheckShown has already stored the new value in FShown before it calls the handler, so the state is right in both versions. At present the exception continues into whatever called OnChange. With the new code CheckShown returns normally, the message is shown shortly afterwards, and a second CheckShown with the same state returns early at the comparison with FShown. The activation lambda has the same order, since FActive is set before the handler runs, so a failed OnActivate is not repeated for the same state.

Handlers that do not throw see no difference. The Sender stays FIcon.get() for the tray events and nullptr for the application events, and the calls stay synchronous; only the report of an error is deferred. The checks for an empty handler move into RunHandler, and the conditions at the call sites become simpler. In the activation lambda, active ? OnActivate : OnDeactivate picks between two members of the same type, so the handler is bound by reference and not copied. The player decides from Shown() whether its window has to be visible, and that function needs no change.

Tests can install their own handler with SetExceptionHandler. One should emit activated on Icon() with a throwing OnClick, check that nothing has been reported yet, process events and expect the message once. Another should give TAppEvents an OnIdle that always throws, process events several times and expect a single report, then let it succeed once and fail again and expect a second one. A handler that throws something other than a std::exception should yield "Unknown error".

@@ -5,6 +5,45 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Hands an error that escaped an event handler to HandleException, once the
+// event loop delivers its next events. The handlers here are called in the
+// middle of Qt's work (the dispatcher about to sleep, an X event or an answer
+// from the bus being read), and an error box opened there would run its own
+// loop inside that work.
+void ReportError(const QString& Message)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [Message] { HandleException(Message); }, Qt::QueuedConnection);
+}
+
+// Runs an event handler, if one is set. An exception must not pass through
+// Qt's signals and event loop, so it ends here and is reported, unless Report
+// is false. Returns whether the handler ended without an error.
+bool RunHandler(const TNotifyEvent& Handler, TObject* Sender, bool Report = true)
+{
+    if (!Handler)
+        return true;
+    QString message;
+    try {
+        Handler(Sender);
+        return true;
+    } catch (const std::exception& E) {
+        message = QString::fromUtf8(E.what());
+    } catch (...) {
+        message = QStringLiteral("Unknown error");
+    }
+    if (Report)
+        ReportError(message);
+    return false;
+}
+
+} // namespace
 
 TRxTrayIcon::TRxTrayIcon()
     : FIcon(std::make_unique<QSystemTrayIcon>()), FXEmbedTray(std::make_unique<TXEmbedTray>()),
@@ -12,10 +51,10 @@
 {
     QObject::connect(FIcon.get(), &QSystemTrayIcon::activated, FIcon.get(),
                      [this](QSystemTrayIcon::ActivationReason Reason) {
-                         if (Reason == QSystemTrayIcon::Trigger && OnClick)
-                             OnClick(FIcon.get());
-                         else if (Reason == QSystemTrayIcon::DoubleClick && OnDblClick)
-                             OnDblClick(FIcon.get());
+                         if (Reason == QSystemTrayIcon::Trigger)
+                             RunHandler(OnClick, FIcon.get());
+                         else if (Reason == QSystemTrayIcon::DoubleClick)
+                             RunHandler(OnDblClick, FIcon.get());
                      });
     // Trays come and go (a panel started after the program, a panel that
     // quits); both kinds say so.
@@ -55,8 +94,7 @@
     if (shown == FShown)
         return;
     FShown = shown;
-    if (OnShownChange)
-        OnShownChange(FIcon.get());
+    RunHandler(OnShownChange, FIcon.get());
 }
 
 void TRxTrayIcon::SetHint(const QString& Value)
@@ -94,9 +132,14 @@
     // The loop says so before it sleeps; a loop that only looks for events
     // without sleeping (processEvents) says it is awake instead.
     if (QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance()) {
-        const auto Idle = [this] {
-            if (OnIdle)
-                OnIdle(nullptr);
+        // The loop of an error box looks for events too. A handler that fails
+        // at every look would open box after box, so only the first failure
+        // is reported until the handler has succeeded again. Both connections
+        // share the one flag.
+        const auto Failed = std::make_shared<bool>(false);
+        const auto Idle = [this, Failed] {
+            const bool report = !*Failed;
+            *Failed = !RunHandler(OnIdle, nullptr, report);
         };
         FIdleConnection = QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, Dispatcher, Idle);
         FAwakeConnection = QObject::connect(Dispatcher, &QAbstractEventDispatcher::awake, Dispatcher, Idle);
@@ -111,10 +154,7 @@
                                        if (active == FActive)
                                            return;
                                        FActive = active;
-                                       if (active && OnActivate)
-                                           OnActivate(nullptr);
-                                       else if (!active && OnDeactivate)
-                                           OnDeactivate(nullptr);
+                                       RunHandler(active ? OnActivate : OnDeactivate, nullptr);
                                    });
 }
 
